Some two-wire RS-485 adapters hand the host back everything it sends. After a read request, the port takes the echo of its own request for the instrument's reply, so the caller gets a frame without the value it asked for. When an echo loses its carriage return, the reply behind it is lost as well.

While a port waits for the reply to a read request, the echo of that request should not count as an answer. An unfinished line should not spoil a frame that starts after it. Write frames and listening ports should behave as they do today.

`SioProtocol::feed` currently reports every frame that the assembler completes. It returns false while `assembler_.feed` returns false, and otherwise it copies the error code, unless the port is in listen mode, and returns true. Nothing in it asks whether the frame could be an answer at all. The only rule about the request flag sits in `parseLine`, and it applies only when `context.listenMode` is set. A port that asks its own questions therefore accepts a frame with the request flag set, and on an adapter with local echo the first such frame is its own request.

Take a read request to 8-bit address 16 without data. Byte 0 is 0x10 and byte 1 is 0x10, which is the request flag with a count of 0, so the echo begins with `#HGHG`. Name hash, checksum and carriage return follow. The frame has 6 bytes, so `count + 6 != n` does not reject it, and with an intact checksum today's `feed` returns true on the carriage return. The caller then holds an answer with `request` true and `count` 0. With the new check the same characters give false, the answer is emptied, and the instrument's frame that follows is the first one to return true.

The context already has what I need to recognise the echo. `buildFrame` records `lastRequestHash` and `lastRequest`, so a completed frame is the echo when the port awaits a read answer, the frame carries the request flag, and its hash equals the recorded one. I leave the data count out of the comparison, because `buildFrame` accepts data together with the request flag, and such a request comes back with its data. The address is not recorded in the context, so I do not compare it. A matching frame for another address is still a question and not an answer.

I considered putting the rule into `parseLine`, next to the one for listen mode. That function also serves code that has to receive requests: the instrument simulator feeds its own assembler with its own context. The echo concerns a port that has just sent something, so `SioProtocol::feed` is the right level. I note this beside the listen-mode rule, so that nobody takes the missing case there for an oversight.

An echo can also arrive without its end, for instance when the adapter switches direction too early. The assembler then still holds a piece such as `#HGHG` when the `#` of the real answer arrives. The nibble characters start at 71 and `#` is 35, so a line with a second `#` in it cannot decode, and the answer is lost with the piece. Calling `assembler_.clear()` before that `#` is fed lets the answer start on an empty buffer. This gives up no usable line, since the held piece is already beyond saving at that point.

Both measures depend on one condition, which I put into `awaitsReadAnswer`: the port is not in listen mode and its last frame was a read request. The listen-mode test is needed because `lastRequest` can still be true from a request built before listening was switched on. A write frame has the request flag clear, just as an answer probably has, so its echo cannot be told apart by this flag. I therefore leave writes alone rather than risk discarding a real acknowledgement.

When the echo is dropped, I call `startAnswer()` instead of only returning false. The assembler has already stored the echo as its last frame, so `answer()` would otherwise show it to a caller that runs into its time-out. The call also sets the error code to 0, which matches an exchange in which nothing has been answered yet. The polling code calls `startAnswer` and then feeds characters until a frame is complete, so a false return should simply keep it waiting.

A test should build a read request, feed its own characters back and expect no completed frame and an empty answer, then feed a real answer and expect exactly one. A second case should cut the echo before its carriage return and expect the answer to arrive all the same. Further cases should pin that an echoed write frame still completes, that a request with a different hash is still delivered, and that an `n.Err` answer after an echo still sets the error code. Reading `n.Err` itself deserves a case too, because there the echo and the answer share one hash and only the request flag separates them.

@@ -12,6 +12,19 @@
 
 std::uint8_t nibble(char c) {
   return static_cast<std::uint8_t>(c - kNibbleBase);
+}
+
+// Whether the port has sent a read request and now waits for the value. In
+// listen mode the last request may be an old one and means nothing.
+bool awaitsReadAnswer(const ParseContext& context) {
+  return !context.listenMode && context.lastRequest;
+}
+
+// Whether a valid frame is the port's own read request, handed back by an
+// adapter that echoes what it sends. The echo of a write frame has the
+// request flag clear and cannot be told from an answer this way.
+bool isReadRequestEcho(const BusFrame& frame, const ParseContext& context) {
+  return awaitsReadAnswer(context) && frame.request && frame.hash == context.lastRequestHash;
 }
 
 }  // namespace
@@ -37,6 +50,9 @@
   // A listening port never asks anything itself, so every read request it
   // hears comes from the other master: it is never an answer to keep.
   if (context.listenMode && request) return std::nullopt;
+  // Otherwise a request passes: whoever plays the instrument has to receive
+  // it. A port that asks drops the echo of its own request in
+  // SioProtocol::feed().
 
   const std::size_t count = bytes[1] & 0x0Fu;
   if (count + 6 != n) return std::nullopt;
@@ -87,6 +103,8 @@
   auto frame = rs485::buildFrame(address11, address, request, mnemonic, data);
   if (frame) {
     context_.lastRequestHash = nameHash(mnemonic);
+    // Together with the hash, the flag lets feed() recognise the echo of a
+    // read request.
     context_.lastRequest = request;
   }
   return frame;
@@ -98,7 +116,16 @@
 }
 
 bool SioProtocol::feed(char c) {
+  // An echo can lose its carriage return when the adapter changes direction.
+  // A line with a second "#" in it never decodes, so the held piece is given
+  // up for the frame that starts here.
+  if (c == kFrameStart && awaitsReadAnswer(context_)) assembler_.clear();
   if (!assembler_.feed(c, context_)) return false;
+  // The port's own question is not an answer: forget it and keep waiting.
+  if (isReadRequestEcho(assembler_.frame(), context_)) {
+    startAnswer();
+    return false;
+  }
   if (!context_.listenMode) errorCode_ = assembler_.frame().errorCode;
   return true;
 }
